In the logo scene the camera speeds up on the first two of every four beats, but the ribbon along the path ignores the music: its particles have the same size in every frame. Make the ribbon answer the beat. While the camera is on its fast beats, a smooth swell should run along the ribbon a little way ahead of the camera, with particles up to three quarters larger at its crest, and it should cross the path's closing point without a break. On the slow beats the ribbon should look as it does today. Particle positions and colours, and the camera's speeds, must not change.

The render function passes updateClock a factor of 2.5 when clock.beat() & 3 is 0 or 1, and 1.0 when it is 2 or 3, so beatPhase and the camera's path parameter p advance faster on the first two of every four beats. The ribbon takes no part in this. Each particle gets a position that depends on n alone, a constant colour of (1, 1, 1, 0) and a constant size of 8.0f. The existing comment says as much: the ribbon is a pure function of n that never moves.

Of the three particle properties, size is the one to animate. The colour already has 1 in red, green and blue, and fixed-function OpenGL clamps vertex colours to 1, so I could only create a brighter stretch by dimming the rest, which would change the slow beats too. Moving the particles would break the fixed curve that the comment promises. A larger billboard adds more light to the picture, because the particle system draws additively, and the ribbon stays where it is.

The swell should be somewhere the viewer is looking. The camera sits above path(p) and looks towards path(p - 0.1f), so forward is the direction of falling parameter. I put the crest at p - 0.3, beyond the look-at point, and let the swell reach 0.15 to either side. Its near edge is then at p - 0.15, still ahead of the look-at point. Because the crest is derived from p, it travels at the camera's own speed and needs no extra state in the scene, which matters because a new member would have to be declared in the class's header.

The parameters need care at the seam. The ribbon's parameter, 0.002513274f * fn, runs from 0 to just under two pi, while beatPhase accumulates negative frame durations, so p keeps falling below zero. A plain difference between the two would lose the swell on the first lap. Since path uses only sines and cosines of 3x and 5x, it repeats every two pi, so the right measure is the shorter way around. std::remainder with two pi gives exactly that, signed, and its absolute value is the distance. It also copes with any number of laps. I include cmath directly because the file now calls these functions itself.

The profile is a raised cosine: 1 at the crest, 0 at the edge of the reach, with zero slope at both, so there is no visible step along the ribbon. The size becomes 8 times one plus the gain times this profile, with a gain of 0.75 on fast beats and 0 otherwise. The swell does switch on and off abruptly when the beat changes. I accept that, because the camera's speed switches just as abruptly at the same moment.

Take p = -1 on beat 0. The crest is at -1.3, which is about 4.983 on the ribbon's range, close to n = 1983. Today that particle has size 8; with the swell it is very nearly 14. Particle 2013, about 0.076 further along, gets roughly 10.9, and particle 0, which is 1.3 away from the crest, stays at 8. With the same p on beat 2 the gain is 0, so all 2,500 sizes are exactly 8.0f, as they are now.

The speed choice and the swell have to agree within a frame. I therefore read the beat once into a boolean and use it for both, instead of asking the clock a second time when the ribbon is drawn, since a live clock could have moved on between the two reads. The factors stay 2.5 and 1.0 on the same beats. The ribbon comment has to change too, because only the positions remain a pure function of n.

A test should pin down that the sizes are all 8 on beats 2 and 3, that they peak near 14 at the crest on beats 0 and 1, and that positions do not depend on the beat. The seam deserves its own case: with p near -5.983 the crest falls on parameter 0, and particles 0 and 2499 should both be close to full size. Any stored reference pictures of this scene taken on fast beats will probably need renewing, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "scenes/LogoScene.h"
+
+#include <cmath>
 
 #include "clock/ShowClock.h"
 #include "gfx/ScreenTint.h"
@@ -8,6 +10,29 @@
 #include "scenes/TubeSweep.h"
 
 using namespace scenemath;
+
+namespace {
+
+// The path's parameter runs once around in two pi.
+constexpr float kPathPeriod = 6.2831855f;
+
+// The ribbon's swell, in units of the path's parameter: how far ahead of the
+// camera its crest runs and how far it reaches to either side of the crest.
+constexpr float kSwellLead = 0.3f;
+constexpr float kSwellReach = 0.15f;
+// How much a particle grows at the crest, as a share of its size.
+constexpr float kSwellGain = 0.75f;
+
+// The swell's strength at path parameter u: 1 at the crest, falling smoothly
+// to 0 at the end of its reach. Measured the shorter way around the closed
+// path, so it runs across the ribbon's ends.
+float swell(float u, float crest) {
+  const float distance = std::fabs(std::remainder(u - crest, kPathPeriod));
+  if (distance >= kSwellReach) return 0.0f;
+  return 0.5f + 0.5f * fcos(3.1415927f * distance / kSwellReach);
+}
+
+}  // namespace
 
 Vec3 LogoScene::path(float x) {
   return Vec3(20.0f * fsin(3.0f * x), 20.0f * fcos(3.0f * x), 20.0f * fsin(5.0f * x))
@@ -34,23 +59,30 @@
     pass.quad(-1.0f, 1.0f, -1.0f, 1.0f);
   }
 
-  // Faster (2.5 times) on the first two of every four beats.
-  updateClock((clock.beat() & 3) >= 2 ? 1.0f : 2.5f);
+  // Faster (2.5 times) on the first two of every four beats; the ribbon
+  // swells on the same beats.
+  const bool fast = (clock.beat() & 3) < 2;
+  updateClock(fast ? 2.5f : 1.0f);
   tube->setTime(lastTime * 0.5f);
 
   const float p = 0.5f * beatPhase;
   camera.lookAt(path(p).add(Vec3(0, 10, 0)), path(p - 0.1f).add(Vec3(0, 1, 0)), Vec3(0, 1, 0));
 
   // The ribbon covers the path once, swinging from side to side twenty
-  // times: a pure function of n that never moves.
+  // times: its positions are a pure function of n and never move. On the
+  // fast beats a swell in the particles' size runs ahead of the camera,
+  // which flies towards smaller path parameters.
+  const float crest = p - kSwellLead;
+  const float gain = fast ? kSwellGain : 0.0f;
   for (int n = 0; n < 2500; ++n) {
     const float fn = float(n);
     const float c = 3.1415927f * fsin(0.050265484f * fn);
     Particle& particle = particles->particles[std::size_t(n)];
     particle.alive = true;
     particle.color = Color(1, 1, 1, 0);
-    particle.position = path(0.002513274f * fn).add(Vec3(-15.0f * fsin(c), 15.0f * fcos(c), 0.0f));
-    particle.size = 8.0f;
+    const float u = 0.002513274f * fn;
+    particle.position = path(u).add(Vec3(-15.0f * fsin(c), 15.0f * fcos(c), 0.0f));
+    particle.size = 8.0f * (1.0f + gain * swell(u, crest));
   }
   particles->envMode = float(GL_MODULATE);
 
